The sound reader tests look at the buffer's channel count and sample rate for WAV files only. The Ogg, AU and MP3 tests compare sizes or sample bytes, so a sound decoded correctly but set to play at the wrong rate, or as mono instead of stereo, would pass. The same holds for sounds read back from the cache. Make these tests check the playing format together with the data. Also cover 8-bit WAV files, cache copies in the common formats, AU sounds loaded by name, and a sound replacing one of another format.

A loaded sound is two things: the sample bytes in the DirectSound buffer and the format the buffer plays them in. Both must be right for the sound to be heard as recorded. The WAV test asks for both, because it calls GetFormat and compares nChannels and nSamplesPerSec. The checks I am replacing for Ogg, AU and MP3 sounds compare DataSize, the result of SampleBytes, or both, and none of them looks at the format.

The Ogg test shows the gap clearly. For id 10 the present lines expect 8 × 128 × 4 = 4096 bytes, all zero. Suppose the Ogg reader created the buffer at 22050 Hz instead of 44100 Hz. The size would still be 4096 and the bytes would still be zero, so both checks would pass, while real music would play at half speed. A mono 16-bit buffer of 2048 frames would pass as well, since it also holds 4096 zero bytes. Because the test stream is silent, the bytes say nothing about the channels either.

The cache has the same blind spot, and it matters more there, because a compressed sound is decoded once and later loads read the cache. Id 11 is compared with id 10 by bytes only. Ids 12 and 13, loaded after the source becomes mono at 22050 Hz, are compared by size only. If the cache lost or garbled the format, the first load would sound right and later ones would sound wrong, and these tests would not notice.

The MP3 test comes closest to saying what it should check. It decodes the file directly into a DecodedSound, which carries channels, rate, bits and pcm, and then compares only pcm.size() with the loaded sound. The second load, which is served from the cache, is checked only for returning true and for making no further Sample_Load call. All the expected values are already there, so comparing them costs almost nothing.

I could repeat the GetFormat block from the WAV test in each of the others. That is four or five lines each time, and a copy that leaves out wBitsPerSample would look complete. I prefer one fixture method, ExpectSound, that takes an ExpectedSound holding channels, rate, bits and sample bytes. It checks the format tag, channels, rate, sample width, recorded size and contents together, so a test cannot compare half of them by accident.

ExpectSound asserts that the buffer exists before it calls GetFormat, so a missing buffer is a test failure and not a crash. A fatal assertion in a helper returns only from the helper, which is acceptable here because the callers already assert or expect that the load itself succeeded. Several tests check two or three ids in a row, so a SCOPED_TRACE names the id. I keep channels, rate and bits as int, like the fields of WavLayout and DecodedSound, and cast nSamplesPerSec for its comparison. That way the MP3 test can fill the struct from DecodedSound without narrowing.

DecodedSound itself has nearly the same shape and could serve as the expected value. Its pcm is a vector of bytes, though, while SampleBytes, Bytes and the literals in these tests are all strings. Using it would add a conversion at almost every call to save one at the MP3 test, so a small struct in the fixture reads better.

No existing check gets weaker. ExpectSound compares DataSize with the size of the expected samples, which covers the lines that compared only sizes. Where two ids were compared with each other, both are now compared with the samples the source must decode to. In the test with the long dependency name, ids 1 and 2 must each hold 4 × 128 mono frames of silence at 22050 Hz. Two equally wrong sounds would satisfy the present comparison but not this one.

Two of the tests I touch get new formats to look at. For linear.au the input bytes 0x00, 0x7F, 0x80, 0xFF must become 0x80, 0xFF, 0x00, 0x7F, and the present line checks exactly that. A buffer wrongly created with one channel would hold the same four bytes and pass. Under ExpectSound the same buffer fails, because nChannels is 1 where 2 is expected. For law.au the three codes must also sit in a 16-bit mono buffer at 8000 Hz.

Eight-bit WAV files deserve a case of their own. An 8-bit sound buffer holds unsigned samples, which is why linear AU has to be converted, and WAV stores 8-bit samples unsigned too. The right behaviour is therefore to copy them unchanged, and a conversion borrowed from the AU reader would be a plausible mistake. I use four stereo frames at 11025 Hz whose bytes include 0x80, 0x00 and 0xFF, so both a flipped top bit and a widening to 16 bits would show.

For the cache I want a test that varies the format itself. It writes WAV files with 8 and 16 bits, one and two channels, and rates of 8000, 22050 and 44100 Hz, which makes twelve sounds. Each is loaded, written with WriteCachedWav and read back under the next id. The data is 240 bytes in every case, which is a whole number of frames for frame sizes of 1, 2 and 4 bytes. The combination of 16-bit mono at 22050 is also what the WAV reader assumes without a "fmt " chunk, so on its own it would not reveal a lost format, and the other eleven would.

AU sounds should also be reached by name, through LoadSoundFile, as the application reaches them. The loader tries the extensions in turn, with ".au" last. I load one stereo mu-law sound and one mono linear sound, each under two ids, and expect the same result both times. I deliberately do not assert whether the second load comes from the cache, because whether AU sounds are cached still has to be checked, and the result must be the same either way.

The last case is replacement. LoadSoundFile is documented as replacing what the id held, and the manager keeps a buffer and a recorded size for each id. Loading a 16-bit stereo WAV at 44100 Hz, then an 8-bit mono AU at 8000 Hz, then the WAV again under one id pins down that neither a stale size nor a stale buffer survives. The two sounds differ in channels, rate, width and length, so any leftover would be caught.

All of these expectations follow from the files the tests build and from what the readers are documented to do, so they should hold with the program as it is. I leave nBlockAlign and nAvgBytesPerSec out of the helper, since they derive from the three fields it already compares. No header has to change, because GetFormat, WAVEFORMATEX and the file builders are already available to this test.

@@ -27,6 +27,30 @@
         std::filesystem::last_write_time(path, t + std::chrono::seconds(seconds));
     }
     bool Exists(const std::string& path) { return platform::FileExists(path); }
+
+    // What a loaded sound should be: its interleaved PCM sample bytes and the format they play in.
+    struct ExpectedSound {
+        int channels;
+        int rate;
+        int bits;
+        std::string samples;
+    };
+    // Checks the id's buffer whole. The right bytes in the wrong format still play wrongly: at
+    // another speed, or with the channels mixed up.
+    void ExpectSound(DSoundManager& manager, int id, const ExpectedSound& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "sound id " << id);
+        platform::DirectSoundBuffer* buffer = manager.SoundBuffer(id);
+        ASSERT_NE(buffer, nullptr);
+        platform::WAVEFORMATEX format{};
+        ASSERT_EQ(buffer->GetFormat(&format, sizeof format, nullptr), platform::DS_OK);
+        EXPECT_EQ(format.wFormatTag, platform::WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.nChannels, expected.channels);
+        EXPECT_EQ(static_cast<int>(format.nSamplesPerSec), expected.rate);
+        EXPECT_EQ(format.wBitsPerSample, expected.bits);
+        EXPECT_EQ(manager.DataSize(id), expected.samples.size());
+        EXPECT_EQ(SampleBytes(manager, id), expected.samples);
+    }
 };
 
 TEST_F(SoundReaders, AWavFileKeepsItsFormatAndSamples)
@@ -40,11 +64,7 @@
     auto manager = MakeManager();
     ASSERT_TRUE(manager->LoadSoundFile(3, "sounds/click"));
     EXPECT_EQ(manager->DataSize(3), 4000u);
-    EXPECT_EQ(SampleBytes(*manager, 3), Bytes(samples));
-    platform::WAVEFORMATEX format{};
-    ASSERT_EQ(manager->SoundBuffer(3)->GetFormat(&format, sizeof format, nullptr), platform::DS_OK);
-    EXPECT_EQ(format.nChannels, 2);
-    EXPECT_EQ(format.nSamplesPerSec, 44100u);
+    ExpectSound(*manager, 3, {2, 44100, 16, Bytes(samples)});
     // The cache is looked for at the app data path of the sound name, the same place compressed
     // sounds are cached.
     EXPECT_FALSE(Exists(AppDataPath("sounds/click"))) << "plain WAV sounds are never cached";
@@ -56,9 +76,23 @@
     bare.extraChunks = Chunk("LIST", "whatever") + Chunk("junk", std::string(3, 'x'));
     WriteGameFile("bare.wav", WavFile(Bytes(samples), bare));
     ASSERT_TRUE(manager->ReadWavFile(4, "bare.wav"));
-    ASSERT_EQ(manager->SoundBuffer(4)->GetFormat(&format, sizeof format, nullptr), platform::DS_OK);
-    EXPECT_EQ(format.nChannels, 1);
-    EXPECT_EQ(format.nSamplesPerSec, 22050u);
+    ExpectSound(*manager, 4, {1, 22050, 16, Bytes(samples)});
+}
+
+// 8-bit WAV samples are unsigned already, as an 8-bit sound buffer's are, so
+// they are neither flipped, as linear AU's are, nor widened to 16 bits.
+TEST_F(SoundReaders, AnEightBitWavFileStaysEightBitAndUnsigned)
+{
+    // Four stereo frames, one byte for each sample.
+    const std::string samples("\x80\xFF\x00\x7F\x01\xFE\x40\xC0", 8);
+    WavLayout layout;
+    layout.channels = 2;
+    layout.rate = 11025;
+    layout.bits = 8;
+    WriteGameFile("sounds/beep.wav", WavFile(samples, layout));
+    auto manager = MakeManager();
+    ASSERT_TRUE(manager->LoadSoundFile(5, "sounds/beep"));
+    ExpectSound(*manager, 5, {2, 11025, 8, samples});
 }
 
 // Each file below breaks one thing the WAV reader needs. The float one uses format tag 3 with 32
@@ -110,8 +144,8 @@
     ASSERT_TRUE(manager->LoadSoundFile(10, "sounds/music1"));
     // Eight runs of 128 frames, at 4 bytes for each stereo 16-bit frame, give 4096 bytes, all
     // zero.
-    EXPECT_EQ(manager->DataSize(10), 8u * 128 * 4);
-    EXPECT_EQ(SampleBytes(*manager, 10), std::string(8 * 128 * 4, '\0'));
+    const ExpectedSound music = {2, 44100, 16, std::string(8 * 128 * 4, '\0')};
+    ExpectSound(*manager, 10, music);
 
     // ReadTestFile answers "<missing>" when the file is absent. The cache is a RIFF file whose
     // "dep " chunk names the source it was decoded from.
@@ -135,7 +169,7 @@
     platform::testing::WriteTestFile(GamePath(source), std::string(ogg.size(), 'x'));
     std::filesystem::last_write_time(GamePath(source), time);
     EXPECT_TRUE(manager->LoadSoundFile(11, "sounds/music1"));
-    EXPECT_EQ(SampleBytes(*manager, 11), SampleBytes(*manager, 10));
+    ExpectSound(*manager, 11, music);
 
     // Once the source changes, the cache is stale and the source is read.
     Touch(GamePath(source), 10);
@@ -147,9 +181,11 @@
     platform::testing::WriteTestFile(GamePath(source), SilentOggVorbis(1, 22050, 5));
     Touch(GamePath(source), 20);
     ASSERT_TRUE(manager->LoadSoundFile(12, "sounds/music1"));
-    EXPECT_EQ(manager->DataSize(12), 4u * 128 * 2);
+    const ExpectedSound changed = {1, 22050, 16, std::string(4 * 128 * 2, '\0')};
+    ExpectSound(*manager, 12, changed);
+    // The rewritten cache has the new source's format too, not the old stereo at 44100.
     EXPECT_TRUE(manager->LoadSoundFile(13, "sounds/music1"));
-    EXPECT_EQ(manager->DataSize(13), 4u * 128 * 2) << "the rewritten cache";
+    ExpectSound(*manager, 13, changed);
 }
 
 TEST_F(SoundReaders, AnOggStreamShorterThanItsLengthSaysFails)
@@ -193,12 +229,41 @@
     // back gives the same samples.
     ASSERT_TRUE(manager->WriteCachedWav(1, cacheFile, "only/in/the/archive.ogg"));
     ASSERT_TRUE(manager->ReadWavFile(2, cacheFile));
-    EXPECT_EQ(SampleBytes(*manager, 2), Bytes(samples));
+    ExpectSound(*manager, 2, {1, 22050, 16, Bytes(samples)});
 
     // An empty cache path, id 256 and an id with no sound are each refused.
     EXPECT_FALSE(manager->WriteCachedWav(1, "", "x.ogg"));
     EXPECT_FALSE(manager->WriteCachedWav(256, cacheFile, "x.ogg"));
     EXPECT_FALSE(manager->WriteCachedWav(9, cacheFile, "x.ogg")) << "no sound under that id";
+}
+
+// Later loads see only the cache, so a format lost there would change how the
+// sound plays from its second load on. 16-bit mono at 22050 is what the reader
+// assumes without a format; the other combinations show that one was stored.
+TEST_F(SoundReaders, ACacheKeepsTheFormatOfTheSoundWrittenToIt)
+{
+    auto manager = MakeManager();
+    // 240 bytes are whole frames in every format below, whose frames take 1, 2 or 4 bytes.
+    const std::string samples = Bytes(Sine(120, 1, 22050, 440.0));
+    int id = 0;
+    for (int bits : {8, 16}) {
+        for (int channels : {1, 2}) {
+            for (int rate : {8000, 22050, 44100}) {
+                WavLayout layout;
+                layout.channels = channels;
+                layout.rate = rate;
+                layout.bits = bits;
+                const std::string name = "tone" + std::to_string(id);
+                WriteGameFile(name + ".wav", WavFile(samples, layout));
+                ASSERT_TRUE(manager->ReadWavFile(id, name + ".wav"));
+                ASSERT_TRUE(manager->WriteCachedWav(id, AppDataPath(name), "only/in/the/archive.ogg"));
+                ASSERT_TRUE(manager->ReadWavFile(id + 1, AppDataPath(name)));
+                ExpectSound(*manager, id, {channels, rate, bits, samples});
+                ExpectSound(*manager, id + 1, {channels, rate, bits, samples});
+                id += 2;
+            }
+        }
+    }
 }
 
 // Cutting the stored name at 255 bytes would make its source never match, so
@@ -226,7 +291,9 @@
     // With the source no longer a sound and its time unchanged, this load can only come from the
     // whole stored name matching.
     ASSERT_TRUE(manager->LoadSoundFile(2, sound));
-    EXPECT_EQ(SampleBytes(*manager, 2), SampleBytes(*manager, 1));
+    const ExpectedSound bell = {1, 22050, 16, std::string(4 * 128 * 2, '\0')};
+    ExpectSound(*manager, 1, bell);
+    ExpectSound(*manager, 2, bell);
 }
 
 TEST_F(SoundReaders, AFailedCacheWriteLeavesNoFileAndTheSoundLoaded)
@@ -244,9 +311,11 @@
     // A damaged cache file is passed over and replaced.
     platform::testing::WriteTestFile(AppDataPath("sounds/hit"), "RIFF\x10\0\0\0WAVEdata\xff\xff\xff\xff");
     ASSERT_TRUE(manager->LoadSoundFile(2, "sounds/hit"));
-    EXPECT_EQ(manager->DataSize(2), 4u * 128 * 2);
     EXPECT_EQ(platform::testing::ReadTestFile(AppDataPath("sounds/hit")).substr(0, 4), "RIFF");
     EXPECT_TRUE(manager->ReadWavFile(3, AppDataPath("sounds/hit")));
+    // Decoded without a cache, decoded past a damaged one, and read from the new one: all the same.
+    for (int id : {1, 2, 3})
+        ExpectSound(*manager, id, {1, 22050, 16, std::string(4 * 128 * 2, '\0')});
 }
 
 TEST_F(SoundReaders, MuLawExpandsBySegmentsFromSilenceUpwards)
@@ -270,7 +339,7 @@
     WriteGameFile("law.au", AuFile(std::string("\xFF\xF0\x81", 3), 1, 8000, 1));
     ASSERT_TRUE(manager->ReadAuFile(1, "law.au"));
     std::vector<int16_t> expected = {0, 120, 30592};
-    EXPECT_EQ(SampleBytes(*manager, 1), Bytes(expected));
+    ExpectSound(*manager, 1, {1, 8000, 16, Bytes(expected)});
 }
 
 // 0x80 and 0x00 continue their segment to full scale; a magnitude of 255
@@ -299,7 +368,46 @@
     // -128 becomes 0.
     WriteGameFile("linear.au", AuFile(std::string("\x00\x7F\x80\xFF", 4), 2, 8000, 2));
     ASSERT_TRUE(manager->ReadAuFile(2, "linear.au"));
-    EXPECT_EQ(SampleBytes(*manager, 2), std::string("\x80\xFF\x00\x7F", 4));
+    ExpectSound(*manager, 2, {2, 8000, 8, std::string("\x80\xFF\x00\x7F", 4)});
+}
+
+TEST_F(SoundReaders, AuSoundsLoadByNameInTheFormatTheirEncodingGives)
+{
+    // Two stereo frames of mu-law, which widens to 16 bits, and four mono frames of linear
+    // samples, which stay at 8.
+    WriteGameFile("sounds/law.au", AuFile(std::string("\xFF\xF0\x70\x81", 4), 1, 11025, 2));
+    WriteGameFile("sounds/linear.au", AuFile(std::string("\x00\x7F\x80\xFF", 4), 2, 22050, 1));
+    const std::vector<int16_t> expanded = {0, 120, -120, 30592};
+    const ExpectedSound law = {2, 11025, 16, Bytes(expanded)};
+    const ExpectedSound linear = {1, 22050, 8, std::string("\x80\xFF\x00\x7F", 4)};
+    auto manager = MakeManager();
+    // The second load of each gives the same sound, wherever it is read from.
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(manager->LoadSoundFile(id, "sounds/law"));
+        ExpectSound(*manager, id, law);
+        ASSERT_TRUE(manager->LoadSoundFile(id + 2, "sounds/linear"));
+        ExpectSound(*manager, id + 2, linear);
+    }
+}
+
+TEST_F(SoundReaders, ASoundLoadedOverAnotherKeepsNothingOfTheOldOne)
+{
+    // The two sounds differ in channels, rate, sample width and size.
+    const std::string wideSamples = Bytes(Sine(200, 2, 44100, 440.0));
+    WavLayout layout;
+    layout.channels = 2;
+    layout.rate = 44100;
+    WriteGameFile("sounds/wide.wav", WavFile(wideSamples, layout));
+    WriteGameFile("sounds/narrow.au", AuFile(std::string("\x00\x7F\x80\xFF", 4), 2, 8000, 1));
+    const ExpectedSound wide = {2, 44100, 16, wideSamples};
+    const ExpectedSound narrow = {1, 8000, 8, std::string("\x80\xFF\x00\x7F", 4)};
+    auto manager = MakeManager();
+    ASSERT_TRUE(manager->LoadSoundFile(6, "sounds/wide"));
+    ExpectSound(*manager, 6, wide);
+    ASSERT_TRUE(manager->LoadSoundFile(6, "sounds/narrow"));
+    ExpectSound(*manager, 6, narrow);
+    ASSERT_TRUE(manager->LoadSoundFile(6, "sounds/wide"));
+    ExpectSound(*manager, 6, wide);
 }
 
 TEST_F(SoundReaders, AnAuOfUnknownSizeIsReadToTheEndAndDamagedOnesFail)
@@ -345,9 +453,12 @@
     FakeFmod fmod;
     auto manager = MakeManager(true);
     ASSERT_TRUE(manager->LoadSoundFile(1, "sounds/bell"));
-    EXPECT_EQ(manager->DataSize(1), direct.pcm.size());
+    const ExpectedSound bell = {direct.channels, direct.rate, direct.bits,
+                                std::string(direct.pcm.begin(), direct.pcm.end())};
+    ExpectSound(*manager, 1, bell);
     EXPECT_TRUE(Exists(AppDataPath("sounds/bell")));
     EXPECT_TRUE(manager->LoadSoundFile(2, "sounds/bell"));
+    ExpectSound(*manager, 2, bell);
     int loads = 0;
     // rfind with position 0 tests for the prefix, so this counts the FakeFmod's sample loads:
     // exactly one across both loads, the second being served from the cache.
